The window can only be controlled from the keyboard. It notices the mouse moving, but clicks and the wheel do nothing, so a viewer with a hand on the mouse has to find the right key to pause or change the volume.

Let the mouse do it in the window:
- a double click of the left button toggles fullscreen, and a third click in a row does not toggle it back
- the right button pauses and resumes
- the back and forward side buttons go to the previous and next part
- the wheel steps the volume, louder when turned away from the viewer, even with reversed scrolling

With Ctrl, Alt or a logo key held, clicks and the wheel should do nothing. Keys stay as they are.

In the event switch, `SDL_MOUSEMOTION` is the only mouse event with a case of its own. It calls `note_pointer_moved`, and any button or wheel event falls through to `default` and is dropped. The window therefore already receives everything it needs from SDL and simply ignores it. What is missing is a mapping from those events to actions the program already has on keys.

I want the mouse to reuse those actions rather than grow versions of its own. `port_keys.h` declares `apply_port_key`, which toggles the pause and steps the volume, and the window already has `toggle_fullscreen` and `jump` for its own keys. Calling the same functions should give a right click the same effect as the pause key, including whatever status line or title text follows from it. The alternative of synthesising `SDL_KEYDOWN` events would be worse: it would drag in the repeat and swallowed-release handling, which only makes sense for a physical key.

For buttons I act on `SDL_MOUSEBUTTONUP`, not on the press. Toggling fullscreen while a button is still down would change the window in the middle of a click, and its release would then arrive in a window of another size. SDL fills in `clicks` on the release as well, so a double click can still be recognised there.

The left button must react to exactly the second click. A single click releases with `clicks` equal to 1 and does nothing, so a stray click has no effect. A double click gives 1 and then 2, and the 2 toggles. A third quick click gives 3, which fails the comparison with 2, so the window does not flip straight back. Testing `clicks >= 2` or an even count would make impatient clicking flicker between the two states.

After the toggle I call `note_pointer_moved`. When the viewer leaves fullscreen, the pointer would otherwise probably stay hidden until the mouse moves, although the viewer has just used it. The pointer's header says this call shows it in a window only, so entering fullscreen should still hide it at the next `update_pointer`.

The wheel needs care with direction. SDL reports a positive `y` for a turn away from the viewer, but with reversed scrolling it sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and the sign is inverted. Volume is not a page being scrolled, so I undo the inversion. An event with `y` of -1 and the flipped direction then becomes 1 notch and steps the volume up, while the same `y` with the normal direction steps it down.

One wheel event can carry several notches, so I apply one step for each. Today an event with `y` of -2 reaches `default` and changes nothing. With the new case it calls `apply_port_key` twice with `port_key::volume_down`; from 100 percent, the ladder described in `port_keys.h` gives 89.1 and then 79.4. An event with `y` of 0, for example from a purely horizontal scroll, runs the loop zero times, so it does not matter that `action` then holds `volume_down`. `std::abs` on an integer needs `<cstdlib>`, which I include explicitly.

Desktops commonly use the wheel or a button together with Alt or the logo key to zoom or move windows, and a volume jump on top of that would be a nuisance. `is_window_key` already tests Ctrl, Alt and the logo key for the C and B keys, so I give that mask the name `command_modifiers` and use it in all three places. The value is identical, so the condition for C and B does not change. Mouse events do not carry the modifiers the way `keysym.mod` does, so the two handlers ask `SDL_GetModState` instead.

The right button has no click-count condition: every release toggles the pause, so two quick right clicks pause and resume. The side buttons map to `jump(-1)` for back and `jump(1)` for forward, the way a browser uses them. The middle button has no assignment and falls to `default`. None of this takes input away from the show, because these events are discarded today, and the keyboard cases keep their own path.

A test should push SDL events and look at the resulting state. Useful cases are left releases with `clicks` of 1, 2 and 3, where only the 2 changes fullscreen, and a right release, which changes `machine_is_paused`. For the wheel, `y` of 1 normal and -1 flipped should both raise the volume from a level below the top, and holding Ctrl should leave it alone. Such a test has to allow for `window_pump_events` reading events only once per `events_interval`, so it should wait that long between calls.

@@ -1,6 +1,6 @@
 // The window's events: its close button, its keys (the window's own, the port's, and the rest
-// for the emulated keyboard), and what changes its size; and the title that tells the port's
-// state.
+// for the emulated keyboard), its mouse, and what changes its size; and the title that tells
+// the port's state.
 #include "window_draw.h"
 #include "window_fit.h"
 #include "window_pointer.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,12 +57,15 @@
         win.stale = true;
 }
 
+// Held with C, B, a mouse button or the wheel, these leave it to the show or the desktop.
+constexpr int command_modifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 // Alt+Enter, F11, the screenshot keys F12 and Shift+F12, Page Down and Page Up, C (the CRT
 // look) and B (blended motion) belong to the window, not to the show.
 bool is_window_key(const SDL_KeyboardEvent& key)
 {
     const bool picture_key = key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_b;
-    if (picture_key && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+    if (picture_key && (key.keysym.mod & command_modifiers) == 0)
         return true;
     switch (key.keysym.scancode) {
     case SDL_SCANCODE_F11:
@@ -193,6 +197,47 @@
     if (!key.repeat || action == port_key::volume_down || action == port_key::volume_up)
         apply_port_key(action, SDL_GetTicks64());
     return true;
+}
+
+// A mouse button released: a double click of the left one toggles fullscreen, the right one
+// pauses and resumes, the side buttons go back and forward a part. On the release, so that no
+// button is down while the window changes.
+void do_mouse_button(const SDL_MouseButtonEvent& button)
+{
+    if ((SDL_GetModState() & command_modifiers) != 0)
+        return;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        // The second click alone: a third in a row does not toggle back.
+        if (button.clicks == 2) {
+            toggle_fullscreen();
+            note_pointer_moved(SDL_GetTicks64());  // back in a window, the pointer shows
+        }
+        break;
+    case SDL_BUTTON_RIGHT:
+        apply_port_key(port_key::pause, SDL_GetTicks64());
+        break;
+    case SDL_BUTTON_X1:
+        jump(-1);
+        break;
+    case SDL_BUTTON_X2:
+        jump(1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The wheel steps the volume, one step a notch: louder when turned away from the viewer, also
+// where the desktop reverses the scrolling.
+void do_mouse_wheel(const SDL_MouseWheelEvent& wheel)
+{
+    if ((SDL_GetModState() & command_modifiers) != 0)
+        return;
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const port_key action = notches > 0 ? port_key::volume_up : port_key::volume_down;
+    for (int i = 0; i < std::abs(notches); ++i)
+        apply_port_key(action, SDL_GetTicks64());
 }
 
 }  // namespace
@@ -274,6 +319,12 @@
         case SDL_MOUSEMOTION:
             note_pointer_moved(SDL_GetTicks64());
             break;
+        case SDL_MOUSEBUTTONUP:
+            do_mouse_button(event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            do_mouse_wheel(event.wheel);
+            break;
         default:
             break;
         }
